The two show calls in RewardedVideoUtils each spell out the whole end of a rewarded video: the check for a completed video with a positive amount, the payment, the analytics event and the callback. The diamond payment repeats the wallet grant as well. The rule that an unfinished video still sends its event and calls back is therefore written twice, and the copies can drift apart. Please have that end-of-video sequence, and the wallet grant, stated once, so that the show calls say only what differs between them. Payments, events, callbacks, their order and refusals must stay as they are.

Both showVideoForCoinsMultiple and showVideoForBonus hand start() a lambda that captures everything by value and receives the outcome as completed. The two lambdas have the same skeleton: if completed is true and amount is above 0, pay; then send an analytics event; then call the callback if there is one. Only the middle of the payment and the choice of tracker function and action text differ. The rule about what an unfinished video still does is explained by a comment in the coin version only, although the bonus version depends on it just as much.

There is a second, smaller repetition inside the payment. The coin version looks up GameStats through veske::Game::statsAs and calls grant with the currency. The bonus version does the same lookup and the same call when bonusID equals GeneralStats::DIAMONDS. Somebody who changes how the wallet is paid has to find both places, and nothing in the code ties them together.

The cause is that Running stores an opaque std::function<void(bool)>. Since the stored thing can only be called, each show call has to build the complete ending itself, and finishVideo() can do no more than pass the outcome on. If Running instead holds the facts of the video, finishVideo() can carry out the ending itself, and the show calls shrink to a description of the reward.

So I give Running plain members: a pay function pointer with its id and amount, a track function pointer with its event and action, and the callback. Two small functions, payCurrency and payBonus, share the signature that pay needs. The branch for diamonds in payBonus calls payCurrency, which leaves one wallet grant. Both tracker functions take a category, an action, an optional label and an optional value, so a single pointer type, taken from Tracker::trackEvent, fits trackEventUnsampled too.

The lighter alternative is to keep the closure and put the common skeleton into a helper that receives a payment lambda and a tracking lambda. That removes the repetition, but it leaves closures nested inside a stored closure, and the order of the steps still lives away from finishVideo(), where a reader looks for it. Merging the two public functions into one is no option, because the after-match panel probably calls them separately, and their signatures have to stay as they are.

Lifetime is the point where I have to be careful. The present lambdas capture with [=] because they run long after the caller's strings may be gone. The new record keeps id, event and action as std::string members, so each is a copy owned by the record, and I move the explanation to the struct. The callback arrives by value in the show call and is moved into the record. The function pointers refer to ordinary functions, so they cannot dangle.

Take showVideoForCoinsMultiple("coins", 500, 2, "reward", cb) with a video available and none running. Today finishVideo(true) runs the lambda, which grants 500 coins, sends the unsampled event "reward" with action "2x", label "500" and value 500, and then calls cb(true). With the record, pay is payCurrency, id is "coins" and action is "2x", and finishVideo(true) performs the same three steps with the same values in the same order. After finishVideo(false) both forms skip the grant, still send the event, and call cb(false).

For a bonus, take "antifreeze" with amount 1 and a saved count of 3. A completed video reads 3 and writes 4 through setBonusAmount today, and payBonus does exactly that too. With "diamonds" the branch grants under GeneralStats::DIAMONDS today; payBonus passes bonusID on to payCurrency, and since that branch is entered only when the two are equal, grant receives the same text. An amount of 0 or a negative amount pays nothing in either form, because the condition keeps its strict comparison, while the event and the callback still follow.

The missing services need the same silence as before. If statsAs answers none, payCurrency does nothing, and if userData is not a UserData, the cast gives null and payBonus does nothing. In both cases the event goes out and the callback still receives the real outcome. I do not turn any of this into an error, since a refactor has no business changing what the caller learns.

Re-entrancy is the part of finishVideo() that must survive. Today the closure is moved out and the slot is cleared before the closure runs, so a callback that starts another video finds the slot free. I keep that order by moving the whole Running into a local variable, resetting the slot, and only then paying, tracking and calling back. The local keeps the callback alive while it runs, even if the callback stores a new video in the slot. The signalVideoReady() dispatch stays behind all of it, so listeners are told after the callback, as now.

start() keeps its refusal condition and its dispatch after storing. It merely takes a Running by value and moves it into the slot, so a refused call drops the record without paying or calling back. One detail does move in time: the action text, such as "2x", is built when the show call is made instead of when the video ends. It depends only on multiplier, which the present lambda captures at the same moment, so the event text cannot differ. The comments that speak of a closure, at the top of the file and above start(), finishVideo() and reset(), have to speak of the record instead.

Existing tests that script the availability should pass unchanged, because every public function keeps its signature and its effects. What I would want pinned down is the shared sequence through both show calls: completed and unfinished outcomes, an amount of 0, the diamond bonus against an ordinary item, and a callback that starts the next video. Tracker::setSink lets a test see the events, and the sampled one needs setSendAll or a fixed random draw. A case where the caller's strings are destroyed before finishVideo() would guard the ownership of the record.

@@ -1,7 +1,7 @@
 /*
  * Runs one rewarded video at a time and pays its reward when it ends. A show call packs payment,
- * analytics and callback into a closure that start() stores, and finishVideo() takes it out and
- * runs it with the outcome. The scripted availability and the running video are function-level
+ * analytics and callback into a record that start() stores, and finishVideo() takes it out and
+ * settles it with the outcome. The scripted availability and the running video are function-level
  * statics shared by all callers, and listeners of signalVideoReady() are told when either changes
  * through start(), finishVideo() or setScriptedAvailability().
  */
@@ -16,8 +16,16 @@
 
 namespace {
 
+// What the end of a video pays, reports and calls. Held by value, because finishVideo() comes long
+// after the show call, when the caller's strings may be gone.
 struct Running {
-    std::function<void(bool)> finish;
+    void (*pay)(const std::string& id, int amount);
+    std::string id;
+    int amount;
+    decltype(&Tracker::trackEvent) track;
+    std::string event;
+    std::string action;
+    RewardedVideoUtils::Callback callback;
 };
 
 std::optional<bool>& scripted() {
@@ -30,12 +38,27 @@
     return r;
 }
 
-// A refusal drops the closure, so a show call that returns false neither pays nor calls back.
-bool start(std::function<void(bool)> finish) {
+void payCurrency(const std::string& currency, int amount) {
+    if (auto stats = veske::Game::statsAs<GameStats>()) {
+        stats->grant(currency, amount);
+    }
+}
+
+// Diamonds go to the wallet, any other bonus item to its counter in the user data.
+void payBonus(const std::string& bonusID, int amount) {
+    if (bonusID == GeneralStats::DIAMONDS) {
+        payCurrency(bonusID, amount);
+    } else if (auto user = std::dynamic_pointer_cast<UserData>(veske::Game::userData())) {
+        user->setBonusAmount(bonusID, user->getBonusAmount(bonusID) + amount);
+    }
+}
+
+// A refusal drops the record, so a show call that returns false neither pays nor calls back.
+bool start(Running video) {
     if (!RewardedVideoUtils::isVideoAvailable() || running()) {
         return false;
     }
-    running() = Running{std::move(finish)};
+    running() = std::move(video);
     // Sent after the video is stored, so listeners asking videoRunning() already get true.
     RewardedVideoUtils::signalVideoReady().dispatch();
     return true;
@@ -58,41 +81,16 @@
 
 bool RewardedVideoUtils::showVideoForCoinsMultiple(const std::string& currency, int amount, int multiplier,
                                                    const std::string& trackerEvent, Callback callback) {
-    // Captures by value, because the closure runs in finishVideo(), long after the caller's
-    // strings may be gone.
-    return start([=](bool completed) {
-        if (completed && amount > 0) {
-            if (auto stats = veske::Game::statsAs<GameStats>()) {
-                stats->grant(currency, amount);
-            }
-        }
-        // The event and the callback follow for an unfinished video too; only the payment depends
-        // on completion.
-        Tracker::trackEventUnsampled(trackerEvent, std::to_string(multiplier) + "x", std::to_string(amount),
-                                     amount);
-        if (callback) {
-            callback(completed);
-        }
-    });
+    return start({.pay = payCurrency, .id = currency, .amount = amount,
+                  .track = Tracker::trackEventUnsampled, .event = trackerEvent,
+                  .action = std::to_string(multiplier) + "x", .callback = std::move(callback)});
 }
 
 bool RewardedVideoUtils::showVideoForBonus(const std::string& bonusID, int amount,
                                            const std::string& trackerEvent, Callback callback) {
-    return start([=](bool completed) {
-        if (completed && amount > 0) {
-            if (bonusID == GeneralStats::DIAMONDS) {
-                if (auto stats = veske::Game::statsAs<GameStats>()) {
-                    stats->grant(GeneralStats::DIAMONDS, amount);
-                }
-            } else if (auto user = std::dynamic_pointer_cast<UserData>(veske::Game::userData())) {
-                user->setBonusAmount(bonusID, user->getBonusAmount(bonusID) + amount);
-            }
-        }
-        Tracker::trackEvent(trackerEvent, bonusID, std::to_string(amount), amount);
-        if (callback) {
-            callback(completed);
-        }
-    });
+    return start({.pay = payBonus, .id = bonusID, .amount = amount,
+                  .track = Tracker::trackEvent, .event = trackerEvent,
+                  .action = bonusID, .callback = std::move(callback)});
 }
 
 void RewardedVideoUtils::setScriptedAvailability(std::optional<bool> available) {
@@ -104,15 +102,23 @@
     if (!running()) {
         return;
     }
-    // The closure is moved out and the slot cleared before it runs, so the callback sees no
+    // The record is moved out and the slot cleared before it is settled, so the callback sees no
     // running video and may start the next one.
-    auto finish = std::move(running()->finish);
+    const Running video = std::move(*running());
     running().reset();
-    finish(completed);
+    if (completed && video.amount > 0) {
+        video.pay(video.id, video.amount);
+    }
+    // The event and the callback follow for an unfinished video too; only the payment depends
+    // on completion.
+    video.track(video.event, video.action, std::to_string(video.amount), video.amount);
+    if (video.callback) {
+        video.callback(completed);
+    }
     signalVideoReady().dispatch();
 }
 
-// Drops a running video without calling its closure: no payment, event or callback, and no signal.
+// Drops a running video without settling it: no payment, event or callback, and no signal.
 void RewardedVideoUtils::reset() {
     running().reset();
     scripted().reset();
